The tests for episode file names leave some awkward feed input unchecked: titles made only of forbidden characters, titles that land exactly on the 200-byte cap or hold four-byte characters, different titles that clean to the same name, links ending in ".part", and numbered files found again on a later download. Feeds are remote text, so such input can turn up, and a regression could lose an episode or fetch it twice. Please cover these cases, including one real download from a feed and the per-feed folder. The program's behaviour must stay as it is.

Episode titles, links and show names come from whoever publishes a feed, and the download commands turn them into file names. The rules are stated in `online/episode_downloads.h`: forbidden characters become "_", blanks and periods at the end go, a leading period becomes "_", and the result is cut to 200 bytes of UTF-8. On top of that, `NameEpisodeDownload` tries "Title.ext", then "Title (2).ext", and so on. The tests should hold those rules at their edges, because that is where a small rewrite of the cleaning or naming code is likely to go wrong.

The end of the `SanitizeFileName` table shows the gap. It checks dots and spaces, control characters, a leading blank, 300 copies of 'x' cut to 200, and 'x' followed by 150 two-byte characters cut to 99 of them. Both long titles are well over the cap, so neither shows whether a title of exactly 200 bytes is kept whole. A comparison that is off by one on the input length could still pass these two rows.

I therefore want rows that land on the cap itself: 200 copies of 'x', and 100 copies of a two-byte character, which is also 200 bytes. Both must come back unchanged. Four-byte characters deserve rows as well, because emoji are common in episode titles. Sixty of them make 240 bytes and must become 50, which is exactly 200 bytes.

The more telling row puts an 'x' in front of those sixty characters. The title is then 241 bytes. Forty-nine four-byte characters and the 'x' make 197 bytes, and a fiftieth would make 201, so the result must be 'x' and 49 characters. The present two-byte row can only ever be one byte away from a boundary, whereas this one leaves three bytes unused. It catches a cut that steps back by a single byte and leaves a broken character behind.

The order of the cleaning steps matters too. For `L"Why?."` the question mark becomes "_" and the period at the end goes, which gives `L"Why_"`. `L"???"` gives `L"___"`, so a title without a single usable character is still a name and not an empty string. The empty title stays empty, and `L". lead"` becomes `L"_ lead"`. Nothing in the present rows around the cap states any of these four results.

The loop compares each result with the expected name and checks the byte bound. I can get one more property from the same table at no cost: cleaning a clean name must change nothing. That follows from the rules for every result listed, since none of them ends in a blank or a period, begins with a period, holds a forbidden character or exceeds the cap. It is worth pinning because a name that shifts when it is cleaned twice would no longer match the file already on disk.

The test that uses origin attributes ends its queued-download part with "Interview (3).mp3", because "Interview (2).mp3" is promised to another download. What is missing is the situation after that numbered download has finished. The header says that a file naming this URL in its origin attribute means the episode is downloaded, and this must hold for "Interview (2).mp3" as much as for the plain name. Otherwise the second episode of a title would be fetched again by every later command.

So I put "Interview (2).mp3" on disk with the second URL as its origin and name both episodes again, the second one first. Both must be skipped, with no download in the list and a skipped count of 2. A third episode of the same title must then go past both files and get "Interview (3).mp3". The check belongs in that test, since it already depends on the file system keeping user attributes, and it fits after the queued-download part, where a real numbered file can no longer disturb the expected result.

The other naming cases need no attributes, so I give them a test of their own that also runs where attributes are refused. The first one takes three different titles, `L"Q?"`, `L"Q*"` and `L"Q_. "`, which all clean to "Q_". They must become "Q_.mp3", "Q_ (2).mp3" and "Q_ (3).mp3". If clashes were judged on the raw titles, all three would receive the same path, and since the manager skips a path that is already queued, two episodes would be silently lost.

The same test covers a link ending in ".part". The header promises ".mp3" for it, because the downloader writes "<path>.part" first and an episode's file must never look like someone's unfinished one. Two titles of 300 characters check that numbering is applied after the cut, so the second name is 200 characters plus " (2).mp3". With ".part" added that is 213 bytes, which is within the 255 bytes a Linux file name may hold. A last part gives the naming two pending paths at once and expects the third name.

Calling the naming function directly does not prove that the commands use it this way, so I also want one run from a feed to the files. The feed has "Same?" with a normal link and "Same*" with a link ending in ".part". The expected files are "Same_.mp3" and "Same_ (2).mp3". Each body served names its own path, so the contents show that neither episode overwrote the other. The speech should be "! Downloading 2 episodes" and then "! 2 downloads complete".

Selecting both rows again must say "! All selected episodes already downloaded". This holds with or without attribute support. With attributes, each file names its own URL. Without them, "Same_.mp3" names no URL and is taken for either episode, so both are skipped. The new test therefore needs no skip condition.

For the folder per feed, the present check uses "AC/DC Live", which exercises one forbidden character in the middle of the name. I add a subscription named `L".What? / Why. "`, whose folder must be "_What_ _ Why", and one of 300 characters, whose folder name must stop at 200. `DownloadTargetFolder` takes the list of subscriptions as an argument, so a local `PodcastSubscription` is enough and the database stays out of it. The header also says the folder is created, so I check that the directory exists.

I leave out two inputs on purpose. A show name that cleans to nothing has no stated folder, and a control character at the very end of a title depends on whether it counts as a blank. Expectations there would be guesses about the implementation, and they would need checking against it first. Everything I do expect follows from the stated rules or from results the tests already rely on, so these checks should pass without any change to the program, and no existing check has to give way.

@@ -572,7 +572,16 @@
       {L" . . ", L""},
       {L"Line\nbreak\ttab", L"Line_break_tab"},
       {L"  lead", L"  lead"},
+      {L"", L""},
+      {L"???", L"___"},        // nothing but forbidden characters is still a name
+      {L"Why?.", L"Why_"},     // the last dot goes, the '_' before it stays
+      {L". lead", L"_ lead"},
+      {std::wstring(200, L'x'), std::wstring(200, L'x')},  // exactly the cap: kept whole
       {std::wstring(300, L'x'), std::wstring(200, L'x')},
+      {std::wstring(100, L'\u00e9'), std::wstring(100, L'\u00e9')},  // 200 bytes again
+      // Four bytes each: 50 fill the cap, and after an "x" the 50th would end at byte 201.
+      {std::wstring(60, L'\U0001F600'), std::wstring(50, L'\U0001F600')},
+      {L"x" + std::wstring(60, L'\U0001F600'), L"x" + std::wstring(49, L'\U0001F600')},
       {L"x" + std::wstring(150, L'\u00e9'), L"x" + std::wstring(99, L'\u00e9')},  // never half a character
   };
   for (const Case& c : cases) {
@@ -580,6 +589,8 @@
     EXPECT_EQ(got, c.name) << U(c.title);
     // The byte bound is checked on every case, not only the long ones.
     EXPECT_LE(U(got).size(), 200u);
+    // A clean name comes back as it is, so cleaning twice still matches the file on disk.
+    EXPECT_EQ(SanitizeFileName(got), got) << U(c.title);
   }
 }
 
@@ -668,6 +679,20 @@
     NameEpisodeDownload(Ep(L"Interview", second), folderPath, {W(downloads + "/Interview (2).mp3")}, naming);
     EXPECT_EQ(Names(naming), std::vector<std::string>{"Interview (3).mp3"});
   }
+  // Once on disk, the numbered file is found again by its own origin.
+  ASSERT_TRUE(testenv::WriteFile(downloads + "/Interview (2).mp3", "two"));
+  ASSERT_TRUE(WriteOriginUrl(W(downloads + "/Interview (2).mp3"), second));
+  {
+    EpisodeNaming naming;
+    NameEpisodeDownload(Ep(L"Interview", second), folderPath, {}, naming);
+    NameEpisodeDownload(Ep(L"Interview", first), folderPath, {}, naming);
+    EXPECT_TRUE(naming.downloads.empty());
+    EXPECT_EQ(naming.skipped, 2);
+    // A third episode of that title goes past both files.
+    NameEpisodeDownload(Ep(L"Interview", W(Url("/3.mp3"))), folderPath, {}, naming);
+    EXPECT_EQ(Names(naming), std::vector<std::string>{"Interview (3).mp3"});
+    EXPECT_EQ(naming.skipped, 2);
+  }
   // A file that names no URL cannot be told from the episode: downloaded.
   ASSERT_TRUE(testenv::WriteFile(downloads + "/Plain.mp3", "x"));
   {
@@ -676,6 +701,43 @@
     NameEpisodeDownload(Ep(L"Plain", L"http://h/p.mp3"), folderPath, {}, naming);
     EXPECT_TRUE(naming.downloads.empty());
     EXPECT_EQ(naming.skipped, 1);
+  }
+}
+
+// Nothing is on disk here, so no user attributes are needed.
+TEST_F(EpisodeFiles, AwkwardTitlesAndLinksStillGetNamesOfTheirOwn) {
+  const std::wstring folderPath = W(downloads + "/");
+  {
+    // Three titles that clean to one name: the clash is judged on the cleaned name.
+    EpisodeNaming naming;
+    NameEpisodeDownload(Ep(L"Q?", W(Url("/q1.mp3"))), folderPath, {}, naming);
+    NameEpisodeDownload(Ep(L"Q*", W(Url("/q2.mp3"))), folderPath, {}, naming);
+    NameEpisodeDownload(Ep(L"Q_. ", W(Url("/q3.mp3"))), folderPath, {}, naming);
+    EXPECT_EQ(Names(naming), (std::vector<std::string>{"Q_.mp3", "Q_ (2).mp3", "Q_ (3).mp3"}));
+    EXPECT_EQ(naming.skipped, 0);
+  }
+  {
+    // No episode's file may look like the unfinished file of a download.
+    EpisodeNaming naming;
+    NameEpisodeDownload(Ep(L"Half", W(Url("/half.part"))), folderPath, {}, naming);
+    EXPECT_EQ(Names(naming), std::vector<std::string>{"Half.mp3"});
+  }
+  {
+    // The number follows the cut title, and the name still fits with ".part" behind it.
+    EpisodeNaming naming;
+    const std::wstring title(300, L'x');
+    const std::string cut(200, 'x');
+    NameEpisodeDownload(Ep(title, W(Url("/x1.mp3"))), folderPath, {}, naming);
+    NameEpisodeDownload(Ep(title, W(Url("/x2.mp3"))), folderPath, {}, naming);
+    EXPECT_EQ(Names(naming), (std::vector<std::string>{cut + ".mp3", cut + " (2).mp3"}));
+    for (const std::string& name : Names(naming)) EXPECT_LE((name + ".part").size(), 255u);
+  }
+  {
+    // Two names promised to queued downloads are both passed over.
+    EpisodeNaming naming;
+    NameEpisodeDownload(Ep(L"Interview", W(Url("/i3.mp3"))), folderPath,
+                        {W(downloads + "/Interview.mp3"), W(downloads + "/Interview (2).mp3")}, naming);
+    EXPECT_EQ(Names(naming), std::vector<std::string>{"Interview (3).mp3"});
   }
 }
 
@@ -792,6 +854,27 @@
   Said();
 }
 
+// From the feed to the files: two titles that clean to one name, one link ending in ".part".
+TEST_F(EpisodeFiles, AFeedOfClashingTitlesKeepsBothEpisodesAndFetchesThemOnce) {
+  Serve({"/a.mp3", "/b.part"});
+  const auto item = [&](const std::string& title, const std::string& path) {
+    return "<item><title>" + title + "</title><enclosure url=\"" + Url(path) + "\" type=\"audio/mpeg\"/></item>";
+  };
+  server.Handle("/feed.xml", testhttp::Respond(200, "<rss><channel><title>Awkward</title>" + item("Same?", "/a.mp3") +
+                                                        item("Same*", "/b.part") + "</channel></rss>"));
+  ASSERT_TRUE(LoadEpisodes(state, W(Url("/feed.xml"))));
+  Said();
+  DownloadAllEpisodes(state);
+  EXPECT_EQ(Said(), "! Downloading 2 episodes\n");
+  ASSERT_TRUE(DownloadsIdle());
+  EXPECT_EQ(Said(), "! 2 downloads complete\n");
+  // Each body names its path, so neither episode took the other's file.
+  EXPECT_EQ(testenv::ReadFile(downloads + "/Same_.mp3"), "audio /a.mp3");
+  EXPECT_EQ(testenv::ReadFile(downloads + "/Same_ (2).mp3"), "audio /b.part");
+  DownloadSelectedEpisodes(state, {0, 1});
+  EXPECT_EQ(Said(), "! All selected episodes already downloaded\n");
+}
+
 TEST_F(EpisodeFiles, OneFolderPerFeedUsesTheCleanedSubscriptionName) {
   Serve({"/e1.mp3"});
   server.Handle("/feed.xml", testhttp::Respond(200, Feed(1, Base())));
@@ -805,6 +888,14 @@
   ASSERT_TRUE(DownloadsIdle());
   // The subscription name is cleaned like a file name, so "/" becomes "_".
   EXPECT_EQ(testenv::ReadFile(downloads + "/AC_DC Live/Episode 1.mp3"), "audio /e1.mp3");
+  // Awkward show names are cleaned and cut by the same rules, and the folder is made.
+  PodcastSubscription awkward;
+  awkward.id = id + 1;
+  awkward.name = L".What? / Why. ";
+  EXPECT_EQ(DownloadTargetFolder({awkward}, awkward.id), W(downloads + "/_What_ _ Why/"));
+  EXPECT_TRUE(std::filesystem::is_directory(downloads + "/_What_ _ Why"));
+  awkward.name = std::wstring(300, L'x');
+  EXPECT_EQ(DownloadTargetFolder({awkward}, awkward.id), W(downloads + "/" + std::string(200, 'x') + "/"));
   // Unsubscribed meanwhile: the downloads folder itself.
   Database::DeletePodcastSubscription(id);
   RefreshSubscriptionsList(state);
